The hash cache tests check that an unchanged file is not read twice, but say little about what one update run hands to the next. No test covers a file the run never asked about, a hash recorded for a download, or the list of paths a cache holds. For a removed file, only the error is checked. A stale or missing entry there means either a wrong hash trusted or needless reading at each start. Please pin down what a run leaves behind, including recording a path twice and reaching the entry limit.

The cache exists so that a second run can skip reading files, and that only works if the first run leaves the right entries. `TCachedFileDigests` states the rule in its header: everything it hashed, took from the cache or was told about makes up the cache for the next run, so files that are gone drop out. The present tests look mostly at the digest that comes back and at `FilesHashed`, and hardly at the contents of `Seen()`.

The removed file shows the gap best. Its case expects `second.Digest(File)` to throw and then skips the remaining checks. An implementation that throws but still copies the old entry into `Seen()` satisfies that check, and the dead entry would then travel from run to run. The two cases with new content check the returned hash and a `FilesHashed` of 1, but not which identity the new hash is recorded under.

The fixture is a reason for the gap. It holds one file, `bpls/Main.bpl`, with 5000 bytes of 'm'. With a single file I cannot express that a run asked about one file and not another, which is exactly the situation where an entry has to drop out. So I give the fixture a second file, `bpls/Second.bpl`, with 300 bytes of 's'. The comment on `Folder` names the two members built from it, so it has to speak of the paths below in general once there are three.

The second file is safe for the fixture's other tests as far as the interface goes, because a cache gets an entry only for a path that is digested or noted. Creating the file on disk adds nothing to a run that never mentions it. I prefer a member to a file written in each new test, because two of the new tests need it and the setup stays in one place.

The main new test follows three runs. The first starts from `Load` on a cache file that does not exist yet, which the header defines as an empty cache, and digests both files, so `FilesHashed` is 2. The second run loads both entries but digests only `File`. Its `Seen()` must hold just that one path, although the cache it started from held two.

The third run makes the consequence visible. `File` was never read in the second run, only taken from the cache, and it must still cost nothing now, so `FilesHashed` stays 0 after its digest. `Second` is unchanged on disk but was not asked about, so its digest raises the count to 1. An implementation that passed on only the hashes it computed itself would fail on the first of these checks, and one that passed on the whole loaded cache would fail on the second.

A related test removes `Second` between two runs. The second run digests `File`, gets an error for `Second`, and must still leave the entry for `File`. This matters because one missing file should not cost the others their hashes. When the same 300 bytes are written back under the old name, the third run has to hash them, since nothing about that path was carried over.

`Note` is the other way into the cache. It records a hash that was verified elsewhere, for instance for a download checked before it is put in place. To show that the next run really uses the note, I record `kShaB`, which is not the hash of the 5000 bytes of 'm'. If the next run returns `kShaB` with `FilesHashed` at 0, the bytes were not read. I also check that the size is 5000, because the size then cannot come from hashing.

A note is only as good as its identity, so a second test notes `kShaB` under an identity whose `ModifiedNs` is one nanosecond less than the file's. The next run must then return the real hash, count one file hashed, and record it under the current identity, while `Find` with the stale identity gives nothing. Altering the recorded value rather than touching the file avoids any dependence on the file system's clock tick. For the same reason I leave out a case that only changes permissions: the status-change time might not move between two calls that follow each other closely.

The third note test covers the order an updater probably follows: digest the old file, rename a download over it, then note the new hash. `Seen()` must hold one entry for the path, and the next run must return the hash of 5000 bytes of 'o' without reading. If the earlier digest survived, its identity would no longer match and the download would be read again for no reason.

Underneath that lies `Put` for a path that is already present, so I check it directly on the cache as well. With "/a" recorded first under `kIdentity` with `kShaA`, then under an identity with the next inode and `kShaB`, the size must be 1, the later identity must find `kShaB` and `kIdentity` must find nothing. This keeps a failure in the container apart from a failure in the digest class.

The entry limit belongs to the same question of what is kept. The header sets `kMaxHashCacheEntries` to 200000 and says that more files than the limit are not kept. I fill a cache to exactly that number, put one more path, and expect the size to stay, the extra path to be absent and the first path to be still found. The filling is plain map work in memory, so it should stay cheap. I do not test replacing an entry in a full cache, since the header does not spell out that case.

`Paths()` is the natural way to state these expectations, because a size of 1 does not say which file is left. Its header comment promises the paths but no order, so the checks compare a sorted copy through a small helper, which needs `<algorithm>` and `<vector>`. An alternative is to compare whole caches with `==`, but then each expectation has to rebuild identities and hashes, and a failure says less about which file is wrong. I also apply the helper to the cache that is read back from text, so that the listing is covered for a parsed cache with a space in one path.

For the changed-file cases the sharper checks go inside the existing loop, next to the digest they belong to. After the replacement by 5000 bytes of 'o', the present lines accept any `Seen()` as long as the digest is right. The new lines demand one entry, found under the identity the file has now, with the hash of that content. For the removed file they demand an empty `Seen()`. Every existing expectation stays as it is, and no production code has to change, since each new check follows from what the two headers promise.

@@ -1,10 +1,14 @@
 // The hash cache of local files: its text reads back as written and nothing else is taken;
 // a hash is used again only while the file's identity is the recorded one; a cache file
-// that is damaged, foreign or too large is ignored as a whole.
+// that is damaged, foreign or too large is ignored as a whole. What a run leaves for the next
+// one is what it hashed, took from the cache or was told about, and no other file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,13 @@
 // An arbitrary identity; each of its five fields is bumped by one below, to show that Find needs
 // every field equal.
 const FileIdentity kIdentity{65024, 11048060, 7106, 1796953018000000000, 1796953365708712878};
+
+// The paths a cache holds, sorted here because Paths() promises no order.
+std::vector<std::string> SortedPaths(const TReleaseHashCache& cache) {
+  std::vector<std::string> paths = cache.Paths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 std::string Sha256Of(const std::string& content) {
   return Sha256Hex({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
@@ -42,6 +53,9 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, cache);
   EXPECT_EQ(read->Find("/opt/zor/Special/With Spaces.ini", {1, 2, 0, -5, -7}), kShaB);
+  const std::vector<std::string> written = {"/opt/zor/Special/With Spaces.ini",
+                                            "/opt/zor/bpls/ZORMain.bpl"};
+  EXPECT_EQ(SortedPaths(*read), written);
 
   // Copies kIdentity and applies one change, so each entry of others differs from kIdentity in
   // exactly one field.
@@ -113,6 +127,30 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+// A path has one entry: the later Put counts, and the identity recorded before finds nothing.
+TEST(ReleaseHashCache, PuttingAPathAgainReplacesItsEntry) {
+  FileIdentity later = kIdentity;
+  ++later.Inode;
+  TReleaseHashCache cache;
+  cache.Put("/a", kIdentity, kShaA);
+  cache.Put("/a", later, kShaB);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Find("/a", later), kShaB);
+  EXPECT_EQ(cache.Find("/a", kIdentity), std::nullopt);
+}
+
+// At kMaxHashCacheEntries files a further path is dropped; the files already there stay.
+TEST(ReleaseHashCache, AFullCacheTakesNoFurtherFile) {
+  TReleaseHashCache cache;
+  for (size_t i = 0; i < kMaxHashCacheEntries; ++i)
+    cache.Put("/f" + std::to_string(i), kIdentity, kShaA);
+  ASSERT_EQ(cache.Size(), kMaxHashCacheEntries);
+  cache.Put("/one more", kIdentity, kShaB);
+  EXPECT_EQ(cache.Size(), kMaxHashCacheEntries);
+  EXPECT_EQ(cache.Find("/one more", kIdentity), std::nullopt);
+  EXPECT_EQ(cache.Find("/f0", kIdentity), kShaA);
+}
+
 class CachedFileDigestsTest : public ::testing::Test {
  protected:
   // The hashes a new run gets: the cache file the last run left.
@@ -121,10 +159,12 @@
     return TCachedFileDigests(TReleaseHashCache::Load(CacheFile));
   }
 
-  // Declared before File and CacheFile, which are built from it; members are initialised in
+  // Declared before the paths below, which are built from it; members are initialised in
   // declaration order.
   testing::TempFolder Folder{"zor-hashes"};
   const std::string File = Folder.WriteFile("bpls/Main.bpl", std::string(5000, 'm'));
+  // For the tests where a run treats two files differently; sorts after File.
+  const std::string Second = Folder.WriteFile("bpls/Second.bpl", std::string(300, 's'));
   const std::string CacheFile = Folder / "ZORRelease.hashes";
 };
 
@@ -194,11 +234,97 @@
     // the cached hash.
     if (c.Content.empty()) {
       EXPECT_ANY_THROW(second.Digest(File));
+      // The entry the last run left is not passed on either.
+      EXPECT_EQ(second.Seen().Size(), 0u);
       continue;
     }
     EXPECT_EQ(second.Digest(File).Sha256, Sha256Of(c.Content));
     EXPECT_EQ(second.FilesHashed(), 1);
+    // The next run gets the new hash, under the identity the file has now.
+    EXPECT_EQ(second.Seen().Size(), 1u);
+    EXPECT_EQ(second.Seen().Find(File, *ReadFileIdentity(File)), Sha256Of(c.Content));
   }
+}
+
+TEST_F(CachedFileDigestsTest, ARunLeavesOnlyTheFilesItAskedAbout) {
+  // There is no cache file yet, so the first run starts from an empty cache.
+  TCachedFileDigests first(TReleaseHashCache::Load(CacheFile));
+  (void)first.Digest(File);
+  (void)first.Digest(Second);
+  EXPECT_EQ(first.FilesHashed(), 2);
+  EXPECT_EQ(SortedPaths(first.Seen()), (std::vector<std::string>{File, Second}));
+
+  // The second run knows both files but asks about one.
+  TCachedFileDigests second = NextRun(first);
+  (void)second.Digest(File);
+  EXPECT_EQ(second.FilesHashed(), 0);
+  EXPECT_EQ(SortedPaths(second.Seen()), std::vector<std::string>{File});
+
+  // File was only taken from the cache and is still known; Second, though unchanged, is not.
+  TCachedFileDigests third = NextRun(second);
+  EXPECT_EQ(third.Digest(File).Sha256, Sha256Of(std::string(5000, 'm')));
+  EXPECT_EQ(third.FilesHashed(), 0);
+  EXPECT_EQ(third.Digest(Second).Sha256, Sha256Of(std::string(300, 's')));
+  EXPECT_EQ(third.FilesHashed(), 1);
+}
+
+TEST_F(CachedFileDigestsTest, AFileThatIsGoneDropsOutAndTheOthersStay) {
+  TCachedFileDigests first{TReleaseHashCache{}};
+  (void)first.Digest(File);
+  (void)first.Digest(Second);
+  TCachedFileDigests second = NextRun(first);
+  fs::remove(Second);
+  (void)second.Digest(File);
+  EXPECT_ANY_THROW(second.Digest(Second));
+  EXPECT_EQ(SortedPaths(second.Seen()), std::vector<std::string>{File});
+
+  // Back with the same bytes, it is a file the cache knows nothing about.
+  TCachedFileDigests third = NextRun(second);
+  WriteAll(Second, std::string(300, 's'));
+  EXPECT_EQ(third.Digest(Second).Sha256, Sha256Of(std::string(300, 's')));
+  EXPECT_EQ(third.FilesHashed(), 1);
+}
+
+TEST_F(CachedFileDigestsTest, ANotedHashSparesTheNextRunTheReading) {
+  // A wrong hash on purpose: getting it back shows that the file's bytes were not read.
+  TCachedFileDigests first{TReleaseHashCache{}};
+  first.Note(File, *ReadFileIdentity(File), kShaB);
+  EXPECT_EQ(first.FilesHashed(), 0);
+  EXPECT_EQ(SortedPaths(first.Seen()), std::vector<std::string>{File});
+
+  TCachedFileDigests second = NextRun(first);
+  const TFileDigest digest = second.Digest(File);
+  EXPECT_EQ(digest.Size, 5000);
+  EXPECT_EQ(digest.Sha256, kShaB);
+  EXPECT_EQ(second.FilesHashed(), 0);
+}
+
+TEST_F(CachedFileDigestsTest, ANoteForAnotherIdentityIsNotUsed) {
+  FileIdentity stale = *ReadFileIdentity(File);
+  --stale.ModifiedNs;
+  TCachedFileDigests first{TReleaseHashCache{}};
+  first.Note(File, stale, kShaB);
+
+  TCachedFileDigests second = NextRun(first);
+  const std::string sha = Sha256Of(std::string(5000, 'm'));
+  EXPECT_EQ(second.Digest(File).Sha256, sha);
+  EXPECT_EQ(second.FilesHashed(), 1);
+  EXPECT_EQ(second.Seen().Find(File, *ReadFileIdentity(File)), sha);
+  EXPECT_EQ(second.Seen().Find(File, stale), std::nullopt);
+}
+
+TEST_F(CachedFileDigestsTest, ANoteReplacesWhatTheRunHashedBefore) {
+  TCachedFileDigests first{TReleaseHashCache{}};
+  (void)first.Digest(File);
+  // A download put in place of the file after the run had hashed the old one.
+  const std::string sha = Sha256Of(std::string(5000, 'o'));
+  fs::rename(Folder.WriteFile("download", std::string(5000, 'o')), File);
+  first.Note(File, *ReadFileIdentity(File), sha);
+  EXPECT_EQ(first.Seen().Size(), 1u);
+
+  TCachedFileDigests second = NextRun(first);
+  EXPECT_EQ(second.Digest(File).Sha256, sha);
+  EXPECT_EQ(second.FilesHashed(), 0);
 }
 
 TEST_F(CachedFileDigestsTest, ADamagedForeignOrOversizedCacheFileIsIgnored) {
